The sheets fuzz target stops printing after the first twelve pages of a document, so for longer drives and reports the last pages are never drawn. Those are the pages with the evaluation's totals and the end of the drive. The evaluation pages are also drawn only directly, so evaluation print mode and its print job get no fuzzing here. Please have the target print both the diagram and the evaluation as print jobs, on the paper orientation each job requests, and include the last few pages of long prints. It must stay quick on long drives, and the pages drawn today must still be drawn.

The target has two printing parts today. The diagram part prepares a `PrintJob` with `view.PageCount()`, begins it with `last`, and draws sheets 1 to `last` through `PreparePrintedSheet` and `DrawPrintedSheet`. The evaluation part calls `DrawEvaluationPage` in a loop of its own, without any job. Both counts pass through `std::min` with `kMaxPages`, which is 12, so neither loop gets past page 12.

That cap leaves out pages that differ from the rest. The evaluation page prints the totals on the last page only, and the last page of the drive is where strips may run past the measured data. If a fuzzed report has 40 pages, the present loop draws 1 to 12, and the page with the totals is never reached. A fault in drawing the totals would then show up only with inputs that happen to give twelve pages or fewer.

The second gap is the mode. `DrawPrintedSheet` serves diagram sheets and, in evaluation print mode, evaluation pages, and `ViewState` has `SetEvaluationPrintMode` for this. The present lines call `job.Prepare` with `false` for the evaluation argument and hand the sheet `kLandscape`. The evaluation branch of the sheet code, which the printer, the preview and the PDF writer share, is therefore not exercised by these print calls. Drawing the form directly covers its contents, but not the path on which it is chosen and handed its page number.

I put the job into one local lambda, `print`, which takes the page count and whether the job is an evaluation. It sets the view's mode, prepares a fresh `PrintJob`, begins it, draws the sheets and ends it. The two jobs differ only in those two arguments, so a second copy of the loop would gain nothing. A job of its own for each print also means that no page number or orientation carries over from the diagram to the evaluation.

The printable rectangle comes from `job.RequestedOrientation()` and is no longer fixed by the caller. This is how a printer would probably treat the job, and it means the target also uses the orientation that `Prepare` settles. The diagram should still get `kLandscape`, since that is the default orientation of `PrintJob`, and the evaluation presumably asks for portrait. I do not turn that into a failing check, because the body of `Prepare` still has to be checked, and either rectangle is a valid one to draw into.

For the choice of pages I add `DrawnPages`, which returns the first `kMaxPages` pages and the last `kLastPages`, ascending and each page once. With 40 pages it gives 1 to 12 and then 37 to 40, where today only 1 to 12 are drawn. With 14 pages the two groups overlap and the result is simply 1 to 14, and with 5 pages it is 1 to 5. Raising `kMaxPages` would be the simpler change, but it only moves the boundary and makes every long input slower. Giving up some of the first twelve pages for the last ones would lose pages that are drawn now.

The cost stays bounded. A print draws at most 16 sheets, and there are three passes: the diagram job, the evaluation job and the direct evaluation pages. That makes 48 drawings at most, against 24 today. The loop in `DrawnPages` looks at every page number, but the layout and the report each end at 10,000 pages, so this is negligible beside the drawing. Each drawing still gets its own surface through `draw`, so the recorded calls do not pile up across pages.

One consequence concerns the range of the job. For a drive of 30 pages, `Prepare` gets 30 today while `Begin` gets 12, as if the user had chosen a shorter range. The job now has to hold pages 27 to 30 as well, so `Begin` gets the whole 30. The combination of a long document with a range that ends early is thereby no longer tried. I accept this, because a page beyond the maximum page of its own job would be an input that no printer produces.

Empty documents need some care. `Prepare` is called today even when there are no pages, and only `Begin`, the drawing and `End` are skipped. I keep that order, so an empty diagram or report still goes through `Prepare` before the lambda returns. After both jobs the evaluation print mode is switched off again, so that the screen view that follows is paged through in the same mode as before. The zoom level is still set to 5 ahead of the printing.

I keep the direct `DrawEvaluationPage` pass, with the same choice of pages, because it draws the form while no print job is running. I add no comparison between the two evaluation passes, since the sheet may well set up its surface differently, and a difference in the recorded calls would not prove a fault. What the target should pin down is what it pins down now: each of these drawings completes without a crash. Useful seeds would be a drive and a report of more than 16 pages each, so that both groups of pages and the gap between them occur.

@@ -1,8 +1,9 @@
 // A fuzzed document printed whole: detection in the mode the first byte's high bits
-// choose, every diagram page as a printed sheet, every evaluation page, and the screen
-// view paged through at every zoom level. Pages are capped, so that a long drive stays
-// quick.
-#include <algorithm>
+// choose, a print job of the diagram and one of the evaluation, the evaluation pages
+// once more by themselves, and the screen view paged through at every zoom level. Pages
+// are capped, so that a long drive stays quick: a long print has its first pages and its
+// last ones drawn.
+#include <vector>
 
 #include "FuzzDocument.h"
 #include "support/RecordingSurface.h"
@@ -16,9 +17,21 @@
 namespace {
 
 constexpr int kMaxPages = 12;
+// Drawn besides the first kMaxPages of a longer print: its end, where the evaluation has
+// its totals and the drive its last strips.
+constexpr int kLastPages = 4;
 // A4 less the margins a printer cannot reach, as the PDF writer has it.
 constexpr Rect kLandscape{0, 0, 28853, -20153};
 constexpr Rect kPortrait{0, 0, 20153, -28853};
+
+// The pages drawn of a print of `pageCount` pages, ascending and each once: the first
+// kMaxPages and the last kLastPages.
+std::vector<int> DrawnPages(int pageCount) {
+  std::vector<int> pages;
+  for (int page = 1; page <= pageCount; ++page)
+    if (page <= kMaxPages || page > pageCount - kLastPages) pages.push_back(page);
+  return pages;
+}
 
 }  // namespace
 
@@ -43,28 +56,34 @@
   view.SetGrid2m(size % 2 == 1);
   view.Layout(doc.Drive(), DrawnLengthScale(doc.EditState()));
 
-  // The printed diagram pages.
-  PrintJob job;
-  job.Prepare(view.PageCount(), 1, false);
+  // The print jobs, diagram and evaluation, each on the paper orientation it asks for.
   view.SetZoomLevel(5);
-  const int last = std::min(view.PageCount(), kMaxPages);
-  if (last > 0) {
-    job.Begin(last, app.printJobRunning);
-    for (int page = 1; page <= last; ++page) {
+  const auto print = [&](int pageCount, bool evaluation) {
+    view.SetEvaluationPrintMode(evaluation);
+    PrintJob job;
+    job.Prepare(pageCount, 1, evaluation);
+    if (pageCount <= 0) return;
+    const bool portrait = job.RequestedOrientation() == PrintJob::Orientation::Portrait;
+    const Rect& printable = portrait ? kPortrait : kLandscape;
+    job.Begin(pageCount, app.printJobRunning);
+    for (const int page : DrawnPages(pageCount)) {
       job.SetCurrentPage(page);
       PreparePrintedSheet(doc, view, app, job);
       draw([&](DrawingSurface& surface) {
-        DrawPrintedSheet(surface, {doc, view, renderer, app, job, "01.02.2003"}, kLandscape);
+        DrawPrintedSheet(surface, {doc, view, renderer, app, job, "01.02.2003"}, printable);
       });
     }
     job.End(app.printJobRunning);
-  }
+  };
+  const int evaluationPages = doc.Report().PageCount();
+  print(view.PageCount(), false);
+  print(evaluationPages, true);
+  view.SetEvaluationPrintMode(false);
 
-  // The evaluation pages.
-  const int evaluationPages = std::min(doc.Report().PageCount(), kMaxPages);
+  // The evaluation pages by themselves, while no print job runs.
   if (evaluationPages > 0) {
     const EvaluationPageSource source = EvaluationSourceOf(doc, app);
-    for (int page = 1; page <= evaluationPages; ++page)
+    for (const int page : DrawnPages(evaluationPages))
       draw([&](DrawingSurface& surface) {
         DrawEvaluationPage(surface, page, doc.Report().PageCount(), kPortrait, source);
       });
